A character mover that falls onto a slope steeper than its slopeLimit stops there and hangs in the air, however long the caller keeps pulling it down. The same happens when its rounded bottom catches on the edge of a ledge. A falling mover should run off downhill, including along the groove where two such surfaces meet, until it reaches walkable floor or is truly wedged. A purely downward move may then also shift the mover sideways, and it reports CollidedBelow if it reaches floor. Walking must still not climb steep slopes, and stepping over ledges must work as it does now.

The fault is in how slide bends the remaining motion when it meets a surface that is not floor but still faces upward. Such a normal is flattened: its y part is dropped and the rest is normalized, so the slope behaves like an upright wall. For a walk that is right, because the walk then cannot climb. For a fall it removes the only part of the normal that could turn the motion.

Take a 60 degree slope with normal (0.866, 0.5, 0), the default limit of 45 degrees and a remaining fall of (0, -0.1, 0). The flattened normal is (1, 0, 0), and its dot product with the fall is 0. The motion stays (0, -0.1, 0), so the next sweep hits the same slope again. By then the capsule is within skinWidth of the surface, so travel is clamped to 0. The rounds are used up one after another and the position no longer changes.

The next call to move begins the same way, so the mover hangs for as long as it is pulled straight down. It sets CollidedSides and never CollidedBelow, which means a caller sees a character that is neither standing nor falling. A ledge edge under the capsule's rounded bottom can give the same kind of normal, so a mover that has mostly walked off a ledge can hang there too.

The simplest cure is to use the true normal for a fall. With the numbers above, the dot product of the fall and the normal is -0.05, and the bent motion becomes about (0.0433, -0.075, 0). That points downhill, and the next sweep can travel along it. For one open slope this would be enough.

It is not enough where two steep surfaces meet. In a groove, the motion bent along the first side runs into the second, and bending it along the second sends it back into the first. Each sweep hits within the skin, so each round travels 0 and only shrinks the motion. The mover would hang in a sloping gully just as it hangs on a slope today. The fall therefore has to remember the normals it has met in the pass.

FallSurfaces does that. It first tries the motion along the new surface and accepts it if it goes down and does not head into any surface met so far. Otherwise it tries the crease between the new surface and each earlier one, which is the direction of their cross product, under the same test. If nothing passes, it returns a zero vector, and the existing length check at the top of the loop ends the pass.

A level groove shows the wedged case. With sides (0.866, 0.5, 0) and (-0.866, 0.5, 0), the motion (0.0433, -0.075, 0) meets the second side and becomes roughly (-0.0217, -0.0375, 0), which heads back into the first side. The crease is the z axis, and the remaining motion has no part along it, so the result is zero and the mover rests there. If the groove is tilted, its crease has a downward part and the fall follows it.

Rounding needs care. A motion projected onto a plane can still point into that plane by a tiny amount, and the next sweep would then be free to stop on the same surface. I turn the bent motion away from the surface by a thousandth of its length. The sweep callback already ignores surfaces that the motion leaves, so the slope just met drops out of the next sweep. The test against remembered normals allows one percent, so slightly differing normals from one flat face do not count as a groove.

The `vertical` flag cannot simply take on the new behaviour, because the step code uses it too. A step lifts the mover, crosses, and drops again, and it is kept only if the drop ends with CollidedBelow and makes more progress than the plain slide. If that drop ran off steep slopes, it could slide to some floor further along and pass for a good step. The drop has to stay where a steep slope holds it, so that the step is refused.

That gives three kinds of pass, so I replace the flag with SlidePass: Horizontal for walks, Vertical for the vertical motion the caller asks for, and Step for the lift and the drop. A second bool beside `vertical` would also work, but two adjacent bare bools at each call are easy to swap, and one of the four combinations would mean nothing.

Whether a pass is a fall is decided once, before the loop, from the starting motion. A rise that is bent by a ceiling keeps the existing code path, including the clamp that stops it from going up again. Walks also keep the flattened normal, so pressing into a steep slope still gains no height from it.

Walkable floor is still tested before any bending. A fall that runs down a slope and reaches floor breaks out at that point with CollidedBelow set, alongside the CollidedSides from the slope. A caller therefore sees the mover become grounded at the foot. The visible differences are a sideways shift from a purely downward motion, and the position, velocity and flags that follow from it. The round limit stays at five and becomes a named constant, because it also sizes the array of normals: each round adds one normal at most.

The step comparison still measures progress against `end`, which may now lie a little further back because the fall slid away from a slope. I leave it alone, since the drop must still end on walkable floor before the comparison counts. A mover pressed against a steep slope lifts, crosses and comes down on the same slope, so the step is still refused.

A test should drop a mover onto a 60 degree slope with repeated downward moves and check that it goes lower and downhill, is not grounded on the way, and is grounded at the bottom. A second should use a tilted gully, and a third a level one where the mover comes to rest. A slope below the limit must still hold a mover under a downward pull, a walk into a steep slope must gain no height, and a ledge that can be stepped over today must still be cleared.

@@ -19,6 +19,64 @@
     Vec3 normal{0};
 };
 
+// A slide makes this many sweeps at most.
+constexpr int kSlideRounds = 5;
+
+// What a slide is for. It decides what the surfaces in the way do to the motion.
+enum class SlidePass {
+    // The walk: floors carry it up or down, and steeper slopes are walls.
+    Horizontal,
+    // The vertical motion asked for: a floor ends a fall, and steeper slopes send it downhill.
+    Vertical,
+    // The way up and down of a step: a floor ends the way down, and a steeper slope holds it. Running
+    // off such a slope to some floor below would make a bad step look like a good one.
+    Step,
+};
+
+// A bent fall is turned away from its surface by this share of its length. Rounding could otherwise
+// leave it pointing into the surface, and the next sweep would stop there again.
+constexpr float kFallClearance = 1e-3f;
+// A fall heads into a surface when more than this share of its length does. Normals found on one flat
+// face differ by less, so a face does not form a groove with itself.
+constexpr float kFallTolerance = 1e-2f;
+
+// The surfaces one fall has met, none of them walkable, and the way down that they leave open.
+struct FallSurfaces {
+    // One normal is added per round of the slide, so the array cannot overflow.
+    Vec3 normals[kSlideRounds];
+    int count = 0;
+
+    // Whether `d` goes down without heading into any surface met so far.
+    bool open(const Vec3& d) const {
+        if (d.y >= 0) return false;
+        const float limit = -kFallTolerance * glm::length(d);
+        for (int i = 0; i < count; ++i)
+            if (glm::dot(normals[i], d) < limit) return false;
+        return true;
+    }
+
+    // Adds the surface with normal `n` and returns what it leaves of the motion `rest`. The result is
+    // zero when the fall is wedged.
+    Vec3 deflect(const Vec3& rest, const Vec3& n) {
+        normals[count++] = n;
+        // Down the new surface, if the earlier ones allow it. A fall of (0, -1, 0) onto a 60 degree
+        // slope with normal (0.866, 0.5, 0) becomes (0.433, -0.75, 0).
+        const Vec3 along = rest - n * glm::dot(rest, n);
+        if (open(along)) return along + n * (kFallClearance * glm::length(along));
+        // Otherwise along the groove that the new surface forms with an earlier one. Bending the
+        // motion from one side to the other and back would use up the rounds on the spot.
+        for (int i = 0; i < count - 1; ++i) {
+            const Vec3 crease = glm::cross(normals[i], n);
+            const float size = glm::length(crease);
+            // Nearly parallel surfaces have no groove between them.
+            if (size < kFallTolerance) continue;
+            const Vec3 run = crease * (glm::dot(rest, crease) / (size * size));
+            if (open(run)) return run + (normals[i] + n) * (kFallClearance * glm::length(run));
+        }
+        return Vec3(0);
+    }
+};
+
 }  // namespace
 
 // Moves one character through the world: sweeps, slides, steps up and pushes out of overlaps.
@@ -37,7 +95,7 @@
     SweepHit sweep(CharacterMover& m, const btConvexShape* shape, const Vec3& from, const Vec3& to);
     Vec3 depenetrate(CharacterMover& m, Vec3 pos);
     Vec3 slide(CharacterMover& m, const btConvexShape* shape, Vec3 pos, Vec3 delta, int& flags, float cosSlope,
-               bool vertical);
+               SlidePass pass);
 };
 
 namespace {
@@ -189,13 +247,17 @@
     return pos;
 }
 
-// One collide-and-slide pass. In `vertical` mode a walkable floor stops the motion instead of
-// turning it into a slide down the slope.
+// One collide-and-slide pass. Except in the horizontal pass, a walkable floor stops downward motion
+// instead of turning it into a slide down the slope.
 Vec3 MoverSolver::slide(CharacterMover& m, const btConvexShape* shape, Vec3 pos, Vec3 delta, int& flags,
-                        float cosSlope, bool vertical) {
+                        float cosSlope, SlidePass pass) {
+    const bool vertical = pass != SlidePass::Horizontal;
+    // Decided by the motion asked for, so a rise that a ceiling bends down does not become a fall.
+    const bool falling = pass == SlidePass::Vertical && delta.y < 0;
+    FallSurfaces met;
     // Each round travels to the next obstacle and bends what is left of the motion along it.
-    // Motion still left after the fifth round is dropped.
-    for (int i = 0; i < 5; ++i) {
+    // Motion still left after the last round is dropped.
+    for (int i = 0; i < kSlideRounds; ++i) {
         const float len = glm::length(delta);
         if (len < 1e-6f) break;
         const SweepHit h = sweep(m, shape, pos, pos + delta);
@@ -221,7 +283,14 @@
         else
             flags |= CollidedSides;
         if (vertical && floor && delta.y < 0) break;
-        // A slope too steep to stand on is a wall: sliding never climbs it.
+        const Vec3 rest = delta - dir * travel;
+        // A fall needs the true normal. Against the upright wall made below, a motion straight down
+        // would not be bent at all, and the mover would hang on the slope.
+        if (falling) {
+            delta = met.deflect(rest, n);
+            continue;
+        }
+        // For any other motion a slope too steep to stand on is a wall: sliding never climbs it.
         if (!floor && n.y > 0) {
             // Dropping the y part turns a steep slope into an upright wall: (-0.866, 0.5, 0)
             // becomes (-1, 0, 0). A normal with almost no horizontal part is left alone, as it
@@ -229,7 +298,6 @@
             const Vec3 flat(n.x, 0, n.z);
             if (glm::length(flat) > 1e-4f) n = glm::normalize(flat);
         }
-        const Vec3 rest = delta - dir * travel;
         // Removes the part of the remaining motion that goes into the surface. A rest of (1, 0, 1)
         // against n = (-1, 0, 0) becomes (0, 0, 1), a slide along the wall.
         delta = rest - n * glm::dot(rest, n);
@@ -266,8 +334,9 @@
     // pull does not shorten a walk along the floor.
     const Vec3 horiz(motion.x, 0, motion.z), vert(0, motion.y, 0);
     int flags = 0;
-    Vec3 a = slide(m, shape, start, horiz, flags, cosSlope, false);
-    Vec3 end = slide(m, shape, a, vert, flags, cosSlope, true);
+    Vec3 a = slide(m, shape, start, horiz, flags, cosSlope, SlidePass::Horizontal);
+    // A fall onto a slope too steep to stand on also moves the capsule sideways, down that slope.
+    Vec3 end = slide(m, shape, a, vert, flags, cosSlope, SlidePass::Vertical);
 
     // Blocked sideways: try stepping up over a low ledge, and keep that if it gets further.
     if ((flags & CollidedSides) && m.stepOffset > 0 && glm::length(horiz) > 1e-5f) {
@@ -275,16 +344,17 @@
         // The step attempt restarts from `start`, not from the blocked position. Under a low
         // ceiling the capsule rises less than `stepOffset`, so the real `rise` is measured and
         // used for the way down.
-        const Vec3 lifted = slide(m, shape, start, Vec3(0, m.stepOffset, 0), upFlags, cosSlope, true);
+        const Vec3 lifted = slide(m, shape, start, Vec3(0, m.stepOffset, 0), upFlags, cosSlope, SlidePass::Step);
         const float rise = lifted.y - start.y;
         if (rise > 1e-4f) {
             int sideFlags = 0;
-            const Vec3 across = slide(m, shape, lifted, horiz, sideFlags, cosSlope, false);
+            const Vec3 across = slide(m, shape, lifted, horiz, sideFlags, cosSlope, SlidePass::Horizontal);
             int downFlags = 0;
             // Goes back down by the rise, any downward motion asked for, and the skin. A rise of
-            // 0.3, motion.y of -0.05 and a skin of 0.08 give a drop of -0.43.
+            // 0.3, motion.y of -0.05 and a skin of 0.08 give a drop of -0.43. A drop onto a slope
+            // too steep to stand on stays there, finds no floor, and so the step is refused.
             const Vec3 drop(0, -(rise + std::max(0.0f, -motion.y)) - m.skinWidth, 0);
-            const Vec3 landed = slide(m, shape, across, drop, downFlags, cosSlope, true);
+            const Vec3 landed = slide(m, shape, across, drop, downFlags, cosSlope, SlidePass::Step);
             // Measures how far a position got along the requested direction. The result is scaled
             // by the length of `horiz`, equally for both positions compared.
             auto progress = [&](const Vec3& q) { return glm::dot(Vec3(q.x - start.x, 0, q.z - start.z), horiz); };
@@ -296,7 +366,7 @@
                 // not reported. A ceiling met in the first attempt stays reported.
                 flags = (sideFlags & ~CollidedBelow) | CollidedBelow | (flags & CollidedAbove);
                 // The drop ignored upward motion, so it is applied again from the landing place.
-                if (motion.y > 0) end = slide(m, shape, end, vert, flags, cosSlope, true);
+                if (motion.y > 0) end = slide(m, shape, end, vert, flags, cosSlope, SlidePass::Vertical);
             }
         }
     }
